sim_throughput only reports averages: requests per second and the server's processor time per request. A server that answers most requests quickly but stalls on a few gets the same figures as one that is steadily a little slower, so stalls go unnoticed. For each server and each client count, the closing summary should also give the median round-trip time and the time within which about 99% of round trips finish, as medians over the rounds. Timing must not slow the clients noticeably or use more memory on longer runs. The existing output lines, including the last one for scripts, must keep their format.

At present each client thread in `measure` only counts. It reads the registers, increments `count`, and finally adds that to the atomic `total`. After the join, `total` is divided by `seconds` for `perSecond` and used as the divisor for `cpuPerRequest`. Both members of `Rates` are therefore averages over the whole measurement, and the time of any single request is lost as soon as the loop goes round again.

A small example shows what that hides. Suppose one client makes 100 round trips, of which 98 take 40,000 ns and 2 take 900,000 ns. Together they take 5.72 ms, which is about 17,483 requests per second. A server that answers every request in exactly 57,200 ns gives the same rate. With the present lines the two servers are indistinguishable, although the first one stalls on two requests in a hundred and the second never does.

The information is nearly there already, because the loop condition calls `Clock::now()` before every request. If I keep that value as the send time and read the clock once after the answer, the second reading serves both as the end of this round trip and as the start of the next one. A client that makes n requests still reads the clock n + 1 times, as it does today. This matters in a throughput benchmark, where additional clock readings would lower the very rates being reported.

The obvious way to keep the times is a `std::vector` of durations per thread, sorted afterwards. I decide against it because the vector grows with the duration of the run, and its reallocations happen inside the timed loop, where they would show up as stalls that the server did not cause. A running mean and maximum would be cheap, but the mean is just the rate again, and the maximum is one sample that the scheduler can spoil at any moment. A histogram with a fixed number of buckets costs one index calculation and two increments per request and never allocates.

Equal buckets over the whole range would have to be either coarse for short times or very numerous for long ones. Instead I split every power of two of nanoseconds into 32 equal buckets. Below 64 ns each bucket is exactly one nanosecond wide, and above that the width doubles with each power of two. For a 64-bit nanosecond count this needs 60 times 32, so 1920 counters, which is about 15 KB per client when a `long` has eight bytes. Every possible duration has a bucket, so there is no overflow case to explain in the output.

A time is reported as the middle of its bucket. From 32 ns upwards the half width is at most one sixty-fourth of the bucket's lower edge, so the error stays below 2 percent. For instance, 41,000 ns has a bit width of 16, which gives a shift of 10 and bucket 360. That bucket starts at 40,960 ns and its middle is 41,472 ns, so the summary would show 41.5 us. That is precise enough for figures that vary much more than this from one second to the next.

For the percentile I multiply the share by the number of round trips, truncate the product, and take the first bucket at which the running sum exceeds it. In the example above, the share 0.5 gives 50, and the bucket of the 98 short trips passes it, so the median is 40.4 us. The share 0.99 gives 99, which the first 98 trips do not exceed, so the result comes from the bucket of the slow ones and is 892.9 us. For the steady server both figures fall into the bucket of 57,200 ns, so the two servers are now clearly different.

Each thread fills a histogram of its own and adds it to the shared one once, under a mutex, after its loop. Sharing one histogram throughout would need atomic counters, and eight clients with similar times would keep contending for the same few cache lines. Since the histogram also knows how many times it holds, it replaces `count` and `total`. The rate and the percentiles then come from the same set of requests and cannot drift apart.

The set of counted requests remains what it is now: every request sent before `end`, including the one whose answer arrives just after it. A request that fails is not recorded, and `measure` still ends the program in that case through the check of `failed`. If no request completes at all, for example because `seconds` is tiny and connecting takes longer, `std::max(1L, ...)` still protects the divisions, and the percentile search finds no filled bucket and returns 0.

The meaning of these times deserves a word in the comment at the top. The clients send back to back, so the next request waits until the last one is answered. The figures therefore describe round trips under this load, with the client's own share of the work included, and not the delay that requests arriving at a fixed rate would see. The short bookkeeping after an answer falls into the next round trip, but a few operations on an array are negligible next to a system call and a trip over loopback.

In `main`, `Series` has one vector per server and figure, plus one for the ratio. Two more figures would make nine parallel vectors and four more `push_back` calls. I prefer to store the `Rates` of each round as a whole, one vector per server, and to pick the figure when the median is taken. A small function with a pointer to member does that for all four figures. The ratio stays a separate vector because it belongs to a pair of measurements and not to one server.

Over the rounds I take the median of each round's median and of each round's 99th percentile, rather than merging all rounds into one histogram. The rates and the processor times are already summarised that way. It also fits the purpose better: a single round in which the machine is busy with something else would dominate the upper percentile of a merged histogram, whereas it barely moves the median of the rounds.

The new figures go on a line of their own per client count, directly after the existing medians line. The per-round lines and the medians line keep their text and their values are computed as before, and the ratio line remains the last one and unchanged. A script that takes the last line, which is what the comment at the top tells it to do, keeps working. Anything that counts lines from the top of the summary would notice the additional ones, but that is not what the comment offers.

If someone wants to pin this down, the bucket boundaries are the place to look. The values 31, 32, 63 and 64 must land in buckets 31, 32, 63 and 64, while 127 belongs in bucket 95 and 128 in bucket 96, so that there is neither a gap nor an overlap where the width doubles. The largest 64-bit value must land in bucket 1919, the last one. An empty histogram must give 0, and merging two histograms must give the same percentiles as recording all the times in one. The rest is best judged from a real run, where the median round trip with one client should be roughly the reciprocal of its rate.

@@ -8,6 +8,11 @@
 // taken from its own pair of measurements; the figure is the median of those ratios. The last
 // line is for scripts: "ratio sim/libmodbus_server=<1 client> sim8/libmodbus_server8=<8 clients>".
 //
+// The rates are averages, which hide a server that stalls now and then. So every round trip is
+// timed too, and the summary gives their median and 99th percentile for each server. These are
+// times of requests sent back to back, the client's own work included; requests that arrive at a
+// fixed rate would wait differently.
+//
 //   sim_throughput [seconds per server and round, default 1] [rounds, default 9]
 
 #include "DeviceSimulator/ChildProcess.hpp"  // tests/DeviceSimulator
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,15 +71,77 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Round-trip times, counted in buckets so that recording one never allocates and a long run takes
+// no more memory than a short one. Every power of two of nanoseconds is split into 32 equal
+// buckets; a time is reported as the middle of its bucket, less than 2 percent off from 32 ns on.
+class LatencyHistogram {
+public:
+    void add(std::chrono::nanoseconds time) {
+        ++m_counts[bucketOf(static_cast<std::uint64_t>(time.count()))];
+        ++m_total;
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < m_counts.size(); ++i) m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+    }
+
+    long count() const { return m_total; }
+
+    // The round trip, in microseconds, that has this share (0 ... below 1) of them all sorted
+    // before it; 0 when there are none.
+    double microsecondsAt(double share) const {
+        const long before = static_cast<long>(share * static_cast<double>(m_total));
+        long seen = 0;
+        for (std::size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            if (seen > before) return middle(bucket) / 1000;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t splitBits = 5;
+    static constexpr std::size_t split = std::size_t{1} << splitBits;
+
+    // Times below 2 * split have a bucket each; beyond, the top splitBits + 1 bits choose it.
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < split) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - splitBits - 1;
+        return shift * split + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The nanoseconds halfway through a bucket.
+    static double middle(std::size_t bucket) {
+        const std::size_t shift = std::max<std::size_t>(bucket / split, 1) - 1;
+        const std::uint64_t lower = static_cast<std::uint64_t>(bucket - shift * split) << shift;
+        return static_cast<double>(lower) + static_cast<double>(std::uint64_t{1} << shift) / 2;
+    }
+
+    std::array<long, (64 - splitBits + 1) * split> m_counts{};
+    long m_total = 0;
+};
+
 struct Rates {
     double perSecond = 0;      // requests answered per second
     double cpuPerRequest = 0;  // the server's processor microseconds per request
+    double tripMedian = 0;     // microseconds from sending a request to having its answer
+    double trip99 = 0;         // the 99th percentile of the same
 };
+
+// The median over the rounds of one figure.
+double medianOf(const std::vector<Rates>& rounds, double Rates::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Rates& rates : rounds) values.push_back(rates.*figure);
+    return median(values);
+}
 
 // Requests per second of `clients` threads, each with its own connection, for `seconds`.
 Rates measure(pid_t server, std::uint16_t port, int clients, double seconds) {
     const double cpuBefore = cpuSeconds(server);
-    std::atomic<long> total{0};
+    LatencyHistogram trips;  // of all clients; each adds its own at its end
+    std::mutex tripsMutex;
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     const auto end =
@@ -87,23 +156,31 @@
             }
             modbus_set_slave(context, 1);
             std::uint16_t registers[blockCount];
-            long count = 0;
-            while (Clock::now() < end) {
+            LatencyHistogram own;
+            // One clock reading per request: the end of a round trip is the start of the next.
+            auto sent = Clock::now();
+            while (sent < end) {
                 if (modbus_read_registers(context, 0, blockCount, registers) != blockCount) {
                     failed = true;
                     break;
                 }
-                ++count;
+                const auto answered = Clock::now();
+                own.add(answered - sent);
+                sent = answered;
             }
-            total += count;
+            {
+                const std::scoped_lock lock(tripsMutex);
+                trips.merge(own);
+            }
             modbus_close(context);
             modbus_free(context);
         });
     }
     for (auto& thread : threads) thread.join();
     if (failed) fail(fmt::format("a client on port {} failed", port));
-    const double requests = static_cast<double>(std::max(1L, total.load()));
-    return {requests / seconds, (cpuSeconds(server) - cpuBefore) * 1e6 / requests};
+    const double requests = static_cast<double>(std::max(1L, trips.count()));
+    return {requests / seconds, (cpuSeconds(server) - cpuBefore) * 1e6 / requests,
+            trips.microsecondsAt(0.5), trips.microsecondsAt(0.99)};
 }
 
 // The project tessarin-sim serves: ten holding registers at 0 ... 9, as the peer has them.
@@ -139,9 +216,10 @@
     const auto port =
         static_cast<std::uint16_t>(std::stoul(serving->substr(serving->find("127.0.0.1:") + 10)));
 
-    // Per client count: each server's rates and processor time per request, and each round's ratio.
+    // Per client count: each server's figures and the ratio of their rates, one entry per round.
     struct Series {
-        std::vector<double> sim, peer, simCpu, peerCpu, ratio;
+        std::vector<Rates> sim, peer;
+        std::vector<double> ratio;
     };
     std::array<Series, 2> series;
     constexpr std::array<int, 2> clientCounts{1, 8};
@@ -154,15 +232,13 @@
             if (simFirst) simRates = measure(sim.pid(), port, clientCounts[i], seconds);
             peerRates = measure(peer->pid(), peer->port(), clientCounts[i], seconds);
             if (!simFirst) simRates = measure(sim.pid(), port, clientCounts[i], seconds);
-            s.sim.push_back(simRates.perSecond);
-            s.peer.push_back(peerRates.perSecond);
-            s.simCpu.push_back(simRates.cpuPerRequest);
-            s.peerCpu.push_back(peerRates.cpuPerRequest);
+            s.sim.push_back(simRates);
+            s.peer.push_back(peerRates);
             s.ratio.push_back(simRates.perSecond / peerRates.perSecond);
         }
         std::printf("round %d: 1 client sim %.0f/s libmodbus %.0f/s; 8 clients sim %.0f/s libmodbus %.0f/s\n",
-                    round + 1, series[0].sim.back(), series[0].peer.back(), series[1].sim.back(),
-                    series[1].peer.back());
+                    round + 1, series[0].sim.back().perSecond, series[0].peer.back().perSecond,
+                    series[1].sim.back().perSecond, series[1].peer.back().perSecond);
         std::fflush(stdout);
     }
     std::filesystem::remove(project);
@@ -171,7 +247,13 @@
         std::printf(
             "%d client(s), medians: sim %.0f/s, libmodbus_server %.0f/s; server processor time per "
             "request: sim %.1f us, libmodbus_server %.1f us\n",
-            clientCounts[i], median(s.sim), median(s.peer), median(s.simCpu), median(s.peerCpu));
+            clientCounts[i], medianOf(s.sim, &Rates::perSecond), medianOf(s.peer, &Rates::perSecond),
+            medianOf(s.sim, &Rates::cpuPerRequest), medianOf(s.peer, &Rates::cpuPerRequest));
+        std::printf(
+            "%d client(s), round trip: sim median %.1f us, 99th percentile %.1f us; "
+            "libmodbus_server median %.1f us, 99th percentile %.1f us\n",
+            clientCounts[i], medianOf(s.sim, &Rates::tripMedian), medianOf(s.sim, &Rates::trip99),
+            medianOf(s.peer, &Rates::tripMedian), medianOf(s.peer, &Rates::trip99));
     }
     std::printf("ratio sim/libmodbus_server=%.2f sim8/libmodbus_server8=%.2f\n", median(series[0].ratio),
                 median(series[1].ratio));
